Several checks of "zembra gif make" can pass for the wrong reason. The non-numeric delay is tried with a broken input, which fails on its own. A GIF used as input is never checked to have given its first frame. The test pictures always have their dot in the same spot, so no case covers a dot that moves between frames. Please make these cases prove what they claim, and compare composed frames with the input pictures, both optimised and not. Also confirm that refused commands leave an existing GIF unchanged, and report a test picture that cannot be written.

The weakest case is the non-numeric delay. It runs make with --delay soon and passes bad as the only picture. A few lines further down, the same bad file without any --delay is expected to give status 1 as well. The status therefore says nothing about the delay: if the option parser silently took "soon" as 0, the command would still fail on the input and the check would still pass.

The fix is to change the input, not the expectation. With good.png, a readable picture, --delay soon leaves the delay as the only thing wrong with the command, so status 1 now has one plausible cause. To be sure that the picture is usable, I first run make on it with --delay 125 and require status 0. That run writes to good.gif, so x.gif still stands for the refused runs alone.

The second weak spot is the GIF used as an input. The comment says that it contributes its first frame, but the steps after it only run info on again.gif. Info reports sizes, counts and flags, and a make that took the last frame could produce the same kind of output. Extracting the single frame of again.gif and reading the pixel at (2,1) settles it: 0xFF0000FF is the blue dot of a, while taking the second frame would give the red dot of b.

The third gap comes from WritePicture, which always puts the dot at (2,1). Any two pictures with the same fill then differ in at most that one pixel, which is why the optimised GIF has a frame 1 of size 1x1 at 2,1. That is a useful case, but it never asks the optimiser to restore a pixel that the earlier frame painted. If the old dot stayed on screen after the new one appeared, a check on the new dot alone would not notice.

I considered a second writer function for a moved dot, but it would repeat the size, the format and the saving code. A trailing parameter with the default QPoint(2, 1) is smaller, and calls that leave it out produce the same picture as before. The colour parameter is already called dot, so the position is called at, and the comment above the function now refers to it.

With the dot of a at (2,1) and the dot of b at (4,2), two pixels change between the pictures: (2,1) goes from blue back to white, and (4,2) goes from white to red. The smallest rectangle around them starts at 2,1 and covers columns 2 to 4 and rows 1 to 2, so it is 3x2. I expect the optimiser to store exactly this rectangle, because it already cuts a single changed pixel down to 1x1 at its position. Without optimisation, frame 1 should have origin 0,0 and size 6x4.

The rectangle alone does not prove that the picture is right, so the new test also extracts composed frames from both GIFs and compares each of them with the picture it came from. If frame 1 of the optimised GIF failed to repaint (2,1), the composed frame would still show blue there, and the comparison would report that pixel. Running the same comparison on the unoptimised GIF helps with diagnosis: if only the optimised file fails, the fault probably lies in the cutting and not in the colour reduction or the composing.

For the comparison I prefer a pixel loop over comparing two QImage objects directly. QImage equality also depends on the pixel format, and the extracted files may well carry an alpha channel that the RGB32 inputs lack. ExpectSameColours therefore masks the alpha byte, so it makes no claim about transparency. It requires both files to load and to have equal sizes before it reads any pixel, and on a mismatch it names the file and the coordinates.

Refused commands deserve a check on their target too. The unknown reducer "best" is tried with out as the output file, and out already holds the optimised GIF from above. At present only the status is checked directly at that point. I read the bytes of out before the refused make and the refused PNG level, and compare them afterwards. Had the first of them replaced the file with a GIF made of a alone, the comparison would fail right there instead of surfacing later as a missing second frame.

I compare bytes rather than info output, because a rewritten file could have the same summary and still be a different file. FileBytes expects the file to open, so an unreadable GIF shows up as its own failure, and two empty reads cannot quietly count as a match. The check says nothing about the folder named in the refused frames command. Whether that folder is created before the level is validated is something I would have to look up first, so I leave it out.

WritePicture also ignores the result of image.save. If a picture could not be written, the first visible symptom would be a make that complains about a missing input, and a case that expects status 1 might even pass because of it. This matters more now that the delay case relies on good.png being readable. An EXPECT_TRUE around the save reports the path at the point where the problem arises, and the function can still return the path, since EXPECT does not need a void function.

All of this stays within the tests and describes behaviour that the command should already have. The expectations with some inference in them are the 3x2 rectangle and the refusal of "soon" with a good picture. The first follows from the existing 1x1 cut, and the second from the comment that stands beside the case today. If either failed, it would point to a real fault in the command, not to an overly strict test.

@@ -3,9 +3,11 @@
 #include "platform/ImageFiles.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,16 +29,39 @@
     return run;
 }
 
-// Writes a 6x4 picture of one colour with a single pixel at (2,1) in another, in the format the
+// Writes a 6x4 picture of one colour with a single pixel at `at` in another, in the format the
 // file extension selects, and returns its path.
-QString WritePicture(const QString& dir, const QString& name, QRgb fill, QRgb dot)
+QString WritePicture(const QString& dir, const QString& name, QRgb fill, QRgb dot, QPoint at = QPoint(2, 1))
 {
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(fill);
-    image.setPixel(2, 1, dot);
+    image.setPixel(at, dot);
     const QString path = dir + "/" + name;
-    image.save(path);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
+}
+
+// Expects two picture files to have the same size and the same colour in every pixel. Alpha is
+// left out of the comparison.
+void ExpectSameColours(const QString& actual, const QString& expected)
+{
+    const QImage got(actual);
+    const QImage want(expected);
+    ASSERT_FALSE(got.isNull()) << actual.toStdString();
+    ASSERT_FALSE(want.isNull()) << expected.toStdString();
+    ASSERT_EQ(got.size(), want.size()) << actual.toStdString();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(got.pixel(x, y) & 0x00FFFFFFu, want.pixel(x, y) & 0x00FFFFFFu)
+                << actual.toStdString() << " at " << x << "," << y;
+}
+
+// The whole content of a file.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -65,6 +90,11 @@
     const QString again = dir + "/again.gif";
     // --once shows up as loop=no repeat=1 in the info line of the new file.
     ASSERT_EQ(RunGif({"make", again, "--once", out}).Status, 0);
+    // The frame taken is the first one: it shows a's blue dot, not b's red one.
+    ASSERT_EQ(RunGif({"frames", again, dir + "/again"}).Status, 0);
+    const QImage taken(dir + "/again/frame0001.png");
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_EQ(taken.pixel(2, 1), 0xFF0000FFu);
     run = RunGif({"info", again});
     // The exported file always has a global table, whose first entry names the background.
     EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')),
@@ -90,6 +120,34 @@
     EXPECT_EQ(composed.pixel(2, 1), 0xFFFF0000u);
 }
 
+TEST(GifCommand, ComposedFramesMatchTheInputPictures)
+{
+    const QString dir = TempDir();
+    // The dot moves, so the second frame has to erase the old dot as well as draw the new one.
+    const QString a = WritePicture(dir, "a.png", 0xFFFFFFFF, 0xFF0000FF);
+    const QString b = WritePicture(dir, "b.png", 0xFFFFFFFF, 0xFFFF0000, QPoint(4, 2));
+    const QString cut = dir + "/cut.gif";
+    const QString full = dir + "/full.gif";
+    TRun run = RunGif({"make", cut, a, b});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    run = RunGif({"make", full, "--no-optimise", a, b});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+
+    // Optimised, frame 1 is the smallest rectangle around both dots.
+    run = RunGif({"info", cut});
+    EXPECT_NE(run.Out.find("frame=1 origin=2,1 size=3x2 "), std::string::npos) << run.Out;
+    run = RunGif({"info", full});
+    EXPECT_NE(run.Out.find("frame=1 origin=0,0 size=6x4 "), std::string::npos) << run.Out;
+
+    // Either way the composed frames look like the pictures they were made from.
+    for (const QString& gif : {cut, full}) {
+        const QString frames = gif + "-frames";
+        ASSERT_EQ(RunGif({"frames", gif, frames, "--composed"}).Status, 0);
+        ExpectSameColours(frames + "/frame0001.png", a);
+        ExpectSameColours(frames + "/frame0002.png", b);
+    }
+}
+
 TEST(GifCommand, BadInputGivesOneLineAndStatusOne)
 {
     const QString dir = TempDir();
@@ -108,8 +166,10 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("missing.gif"), std::string::npos);
 
-    // A non-numeric delay also gives status 1.
-    run = RunGif({"make", dir + "/x.gif", "--delay", "soon", bad});
+    // A non-numeric delay also gives status 1, with a picture that a numeric delay accepts.
+    const QString good = WritePicture(dir, "good.png", 0xFFFFFFFF, 0xFF0000FF);
+    ASSERT_EQ(RunGif({"make", dir + "/good.gif", "--delay", "125", good}).Status, 0);
+    run = RunGif({"make", dir + "/x.gif", "--delay", "soon", good});
     EXPECT_EQ(run.Status, 1);
     run = RunGif({"make", dir + "/x.gif", bad});
     EXPECT_EQ(run.Status, 1);
@@ -134,9 +194,12 @@
     EXPECT_NE(run.Out.find("frames=2 "), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("frame=1 origin=2,1 size=1x1 delay=200"), std::string::npos) << run.Out;
 
+    const QByteArray before = FileBytes(out);
     // An unknown reducer name gives status 1, and so does a PNG level of 10 on the next line.
     EXPECT_EQ(RunGif({"make", out, "--reducer", "best", a}).Status, 1);
     EXPECT_EQ(RunGif({"frames", out, dir + "/f", "--png-level", "10"}).Status, 1);
+    // The refused commands leave the existing GIF as it was.
+    EXPECT_TRUE(FileBytes(out) == before);
     ASSERT_EQ(RunGif({"frames", out, dir + "/fast"}).Status, 0);
     ASSERT_EQ(RunGif({"frames", out, dir + "/small", "--png-level", "9", "--composed"}).Status, 0);
     // Level 9 and the default level give the same pixels in frame 1.
